The silent prompter's tests leave parts of its documented behaviour unchecked. Nothing pins which answer wins when a question offers Abort beside Cancel or No, or No beside OK. The font chooser is never asked, and nothing checks that cancelled file dialogs leave the caller's options alone. With no prompter installed, only one default question is tried. Please cover these cases, including input boxes, the open and save dialogs and the font chooser when no prompter is installed. A run without a user relies on these answers to change nothing, so a slip should fail a test.

The header states the rule for a silent answer as an order: Cancel first, else Abort, else No, else OK. The rows around the OK case test this order only in part. OK/Cancel and Retry/Cancel show that Cancel wins over OK and Retry, and Abort/Retry/Ignore shows that Abort wins over two buttons that are not silent answers at all. None of these rows sets Abort against Cancel or No, or No against OK, so those steps of the order rest on the comment alone.

A concrete input shows the gap. For mbNo | mbAbort, which is 2 | 16 = 18, the documented answer is mrAbort, value 3. If SilentAnswer looked at No before Abort, it would return mrNo, value 7, and the present rows would still pass, because Abort/Retry/Ignore contains no No. With a No/Abort row, that mistake fails under its own trace name. I add Abort/Cancel, No/OK and Yes/OK in the same way, plus a row with all ten buttons, where mrCancel must still win. Each new row goes through the existing loop, so no new test logic is needed for them.

The file dialog checks have a similar hole. Today options carries only a FileName, and the test looks at the returned lists and strings, not at what happens to options afterwards. Both dialogs take TFileDialogOptions by non-const reference, and FilterIndex is meant to be updated with the user's choice. When nobody chooses, it should stay as the caller set it. I therefore give the structure an InitialDir and a FilterIndex of 2, and check those two and FileName after both calls. The value 2 matters because the default is 1: a dialog that reset the index would go unnoticed if the test started from the default.

The colour chooser is already checked for returning false and leaving 0x123456 in place, but its sibling ChooseFont is not asked. TSilentPrompter inherits both from TPrompter, whose versions return false and leave their argument alone. The font check follows the colour check and uses a family, a size of 14 and italic, again away from the defaults of 10 points and not italic. I also check that bold, underline and strike-out stay off. If a later override cleared the structure before cancelling, the size would become 10 and the check would fail.

The last test replaces whatever is installed with nullptr and asks one Confirm with its default buttons, which gives mrCancel. That shows that Prompter() works in this state, but it exercises a single call. I extend it with Confirm for mbYesNo, which must give mrNo, and with an input box, the open and save dialogs and the font chooser. InputBox must hand back "default", because the underlying query is cancelled. These calls go through the TPrompter reference, which is how program code reaches the prompter, so they also cover virtual dispatch.

I considered a recording prompter that is installed and then replaced, to check who receives the calls. That tests installation, not the silent behaviour, and it would need a helper class overriding the functions it records, so I leave it out. I also do not assert what InstallPrompter(nullptr) returns when nothing was installed before, since the header does not say whether that is a null pointer. The order and cancellation rules, by contrast, are written down, so the new expectations rest on stated behaviour.

The new checks in the last test are EXPECT macros, not ASSERT, so a failure does not skip the final InstallPrompter call that puts the earlier prompter back. Otherwise one failing check could leave later tests in the same process with the wrong prompter. No existing expectation is changed or removed, and the program itself needs no change. SilentAnswer is defined elsewhere and should follow its header comment; if one of the new rows fails, the function is probably what needs correcting, not the row.

@@ -20,6 +20,14 @@
         {"OK/Cancel", mbOKCancel, mrCancel},
         {"Retry/Cancel", mbRetry | mbCancel, mrCancel},
         {"Abort/Retry/Ignore", mbAbort | mbRetry | mbIgnore, mrAbort},
+        // Several silent answers on offer: Cancel goes before Abort, Abort before No, No before OK.
+        {"Abort/Cancel", mbAbort | mbCancel, mrCancel},
+        {"No/Abort", mbNo | mbAbort, mrAbort},
+        {"No/OK", mbNo | mbOK, mrNo},
+        {"Yes/OK", mbYes | mbOK, mrOk},
+        {"all ten buttons",
+         mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll,
+         mrCancel},
         {"OK", mbOK, mrOk},
         {"a message without buttons", 0, mrOk},
         // Never a button the box does not offer.
@@ -44,12 +52,29 @@
               QStringLiteral("default"));
     TFileDialogOptions options;
     options.FileName = QStringLiteral("a.txt");
+    options.InitialDir = QStringLiteral("/tmp");
+    options.FilterIndex = 2;
     EXPECT_TRUE(prompter.OpenFiles(options).isEmpty());
     EXPECT_TRUE(prompter.SaveFile(options).isEmpty());
+    // Nobody chose a file or a filter: the caller's options stay as they were.
+    EXPECT_EQ(options.FileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(options.InitialDir, QStringLiteral("/tmp"));
+    EXPECT_EQ(options.FilterIndex, 2);
     EXPECT_TRUE(prompter.SelectDirectory(QStringLiteral("Folder"), QStringLiteral("/tmp")).isEmpty());
     quint32 rgb = 0x123456;
     EXPECT_FALSE(prompter.ChooseColor(QStringLiteral("Colour"), rgb));
     EXPECT_EQ(rgb, 0x123456u);
+    TFontChoice font;
+    font.Family = QStringLiteral("Serif");
+    font.Size = 14;
+    font.Italic = true;
+    EXPECT_FALSE(prompter.ChooseFont(QStringLiteral("Font"), font));
+    EXPECT_EQ(font.Family, QStringLiteral("Serif"));
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_TRUE(font.Italic);
+    EXPECT_FALSE(font.Bold);
+    EXPECT_FALSE(font.Underline);
+    EXPECT_FALSE(font.StrikeOut);
 }
 
 // A program that installed no prompter asks nobody.
@@ -57,6 +82,16 @@
 {
     std::unique_ptr<TPrompter> installed = InstallPrompter(nullptr);
     EXPECT_EQ(Prompter().Confirm(QStringLiteral("Save the changes?")), mrCancel);
+    EXPECT_EQ(Prompter().Confirm(QStringLiteral("Replace the file?"), mbYesNo), mrNo);
+    EXPECT_EQ(Prompter().InputBox(QStringLiteral("Name"), QStringLiteral("Name?"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    TFileDialogOptions options;
+    EXPECT_TRUE(Prompter().OpenFiles(options).isEmpty());
+    EXPECT_TRUE(Prompter().SaveFile(options).isEmpty());
+    TFontChoice font;
+    font.Size = 14;
+    EXPECT_FALSE(Prompter().ChooseFont(QStringLiteral("Font"), font));
+    EXPECT_EQ(font.Size, 14);
     InstallPrompter(std::move(installed));
 }
 
